When a match worker dies on a signal, or ends without giving a reason, the run fails with a message that says only that a worker stopped before playing the matches it took. It does not say which matches, so a crash in a long run cannot be replayed alone without searching for it. Add the match indices to the end of both messages: for a signal, the matches that worker had taken and not sent back; otherwise, the matches that have no result. Shorten a long list and say how many more there are. Keep the present wording in front, and leave errors that a worker sends itself as they are.

When the pipes have ended, the parent reaps the workers and builds one of two messages for a worker that gave no reason. For a signal it writes "a match worker stopped on signal 11 before playing the matches it took", and otherwise, when `next < count`, it throws "a match worker stopped before playing the matches it took". Both speak of matches, yet neither names one. Match k of a run with seed S is seeded S + k, so an index is all a user needs to play the failing match again by itself.

The cause is that the parent never learns who holds what. An index is handed out by `taken->fetch_add(1)` inside the worker, and the parent hears of it only when the result arrives. If the worker crashes in between, nothing that the parent has received links that worker to that index. A crash is also the case in which the worker cannot explain itself, because the `catch` around `work` sees exceptions and not signals.

One cheap answer is to look only at the gaps in `results`. That works when one worker dies and the others play the rest, but it misleads when all of them die. With 4 workers and 1000 matches, if each worker crashes in its first match, all 1000 results are missing, although the first worker reaped had taken just one of them. Reading the shared counter would narrow this to the 4 indices handed out, but it still would not tell which of them belongs to the worker named in the signal message.

So I let the worker announce each index it takes. Errors already travel through the pipe as lines with a letter in front, and a line that starts with T fits the same scheme. A per-worker slot in the shared mapping would also do, but it would need a larger mapping and a fixed number of slots for each worker. The pipe is already private to its worker, so the sender is known without putting it in the line.

The announcement belongs inside the `next` closure, after the index is known to be below `count` and before it is returned. By the time the match starts, the line has been written to the pipe, and bytes in a pipe survive the death of the process that wrote them. The parent therefore reads the line even if the worker crashes at once. Calls that find nothing left still return -1 and send nothing.

On the parent side, `Worker` gets a list of the indices it holds. A T line appends to it, and a valid result removes its index again. I use a list rather than a single number because the `Next` and `Send` functions do not force a worker to send one match before it takes another. `handle` has to know whose line it is reading, so it takes the worker as its first parameter, and the read loop already has that worker at hand. Removing an index that was never announced does nothing, so a worker that sends results without asking `next` for them is treated as before.

The two messages need different lists. The signal message is about one particular worker, so it gets that worker's held indices. The last message is not tied to a worker at all: it is reached when results are missing and no other error was noted. There I list the indices from `next` upwards that have no result. Starting at `next` is right because everything below it has already gone to `take`, and an index above it may have arrived out of order and must not be called missing.

That second list can contain matches that no worker ever took, for example when every worker leaves early. For this reason the added text says "no result for" and does not claim that the matches were being played. It can also be long, so I show at most 8 indices and then the number of the remaining ones. The message stays one readable line, and the lowest missing index is always in it.

Take 2 workers and 4 matches, where the worker that takes match 2 is killed by signal 9 while playing it. Today the message is "a match worker stopped on signal 9 before playing the matches it took". With the T lines, the parent has 2 in that worker's list when it reaps it, and the message ends in " (no result for match 2)". If one worker with 20 matches exits before it takes any, the last message ends in " (no result for matches 0, 1, 2, 3, 4, 5, 6, 7 and 12 more)".

A worker may also be killed after it has sent everything it took, for instance while it cleans up. Its list is then empty, and the helper returns an empty string, so the signal message reads exactly as it does now. I keep the present wording in front in every case and put the indices only at the end, so anything that looks for the old text inside the message still finds it.

I leave an error that a worker sends itself alone. It is the text of the worker's own exception, `run` is documented to throw it as such, and a caller may compare it. The E branch in `handle` therefore keeps storing the rest of the line unchanged. The opening comment describes what travels through the pipes, so it has to mention the T lines as well, and `std::min` and `std::remove` need `<algorithm>`.

A test should kill a worker at a known index and check that the signal message names that index and no index that was sent back. A second test should let a single worker call `_Exit` early with more than 8 matches left, and check both the shortened list and the count after it. A third should have a worker take two matches, send only the later one and then die, which pins down that a result clears its own index only. An ordinary run should still hand its results to `take` in index order.

@@ -2,8 +2,10 @@
  * Forks the workers, shares the matches out between them and puts their results back in order. A
  * counter in shared memory hands out indices; a result goes through encode() and writeAll() into
  * its worker's own pipe, and the parent polls the pipes, cuts the bytes into lines and decodes
- * them. Errors travel the same way, as lines that start with E. The parent reads until the pipes
- * have ended, then reaps the workers, and only then throws the first error it noted.
+ * them. Errors travel the same way, as lines that start with E. A worker also sends each index it
+ * takes, as a line that starts with T, before it plays that match, so that the parent can say which
+ * matches were lost with a worker. The parent reads until the pipes have ended, then reaps the
+ * workers, and only then throws the first error it noted.
  */
 #include "app/lab/MatchWorkers.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -136,8 +139,26 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    std::string pending; // bytes read past the last whole line
+    std::string pending;   // bytes read past the last whole line
+    std::vector<int> held; // indices it took and has sent no result for, in the order taken
 };
+
+// The end of an error message that names the matches without a result, such as
+// " (no result for matches 3, 5)"; empty when there are none. The indices count from 0, so that a
+// match can be played again alone with the run's seed plus its index.
+std::string withoutResult(const std::vector<int>& indices) {
+    if (indices.empty()) return "";
+    // All the matches of a long run may be missing, and the message has to stay readable.
+    constexpr std::size_t most = 8;
+    const std::size_t shown = std::min(indices.size(), most);
+    std::string s = indices.size() == 1 ? " (no result for match " : " (no result for matches ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(indices[i]);
+    }
+    if (indices.size() > shown) s += " and " + std::to_string(indices.size() - shown) + " more";
+    return s + ")";
+}
 
 } // namespace
 
@@ -185,11 +206,15 @@
             for (int v = 0; v < w; ++v) ::close(workers[std::size_t(v)].fd);
             int code = 0;
             try {
-                const Next next = [taken, count] {
+                const Next next = [taken, count, fd = fds[1]] {
                     // Each call gets a different number without a lock. With a count of 2 the
                     // calls give 0, 1 and then -1, while the counter itself goes on rising.
                     const int k = taken->fetch_add(1);
-                    return k < count ? k : -1;
+                    if (k >= count) return -1;
+                    // Sent before the match starts: a worker that crashes in it can say nothing
+                    // more, but what is already in the pipe still reaches the parent.
+                    writeAll(fd, "T\t" + std::to_string(k) + "\n");
+                    return k;
                 };
                 work(next, [&](int index, const MatchLab::Result& r, int stage) {
                     writeAll(fds[1], encode(index, r, stage));
@@ -220,7 +245,12 @@
     std::vector<std::optional<MatchLab::Result>> results(static_cast<std::size_t>(count));
     int next = 0, stage = 0, open = jobs;
     std::string error;
-    auto handle = [&](const std::string& line) {
+    auto handle = [&](Worker& w, const std::string& line) {
+        // The worker holds this index until its result comes in.
+        if (line.rfind("T\t", 0) == 0) {
+            w.held.push_back(std::atoi(line.c_str() + 2));
+            return;
+        }
         if (line.rfind("E\t", 0) == 0) {
             if (error.empty()) error = line.substr(2);
             return;
@@ -231,6 +261,7 @@
             if (error.empty()) error = "a match worker sent a line that is not a result";
             return;
         }
+        w.held.erase(std::remove(w.held.begin(), w.held.end(), d->index), w.held.end());
         stage = d->stage;
         results[std::size_t(d->index)] = std::move(d->result);
         // Results wait here until those before them are in. If they arrive as 1, 0, 2, then 1 is
@@ -272,7 +303,7 @@
                 // One read may hold several lines or end in the middle of one; the unfinished rest
                 // stays in pending for the next read.
                 while ((end = w.pending.find('\n')) != std::string::npos) {
-                    handle(w.pending.substr(0, end));
+                    handle(w, w.pending.substr(0, end));
                     w.pending.erase(0, end + 1);
                 }
             }
@@ -286,13 +317,20 @@
         }
         if (error.empty() && WIFSIGNALED(status))
             error = "a match worker stopped on signal " + std::to_string(WTERMSIG(status)) +
-                    " before playing the matches it took";
+                    " before playing the matches it took" + withoutResult(w.held);
     }
     // A worker's own error goes first because it says why matches are missing; the count below
     // catches a worker that ended without sending a reason.
     if (!error.empty()) throw std::runtime_error(error);
-    if (next < count)
-        throw std::runtime_error("a match worker stopped before playing the matches it took");
+    if (next < count) {
+        // Those before next have been handed on; of the rest, some may have come in out of order.
+        // Matches that no worker was left to take are missing too.
+        std::vector<int> missing;
+        for (int i = next; i < count; ++i)
+            if (!results[std::size_t(i)]) missing.push_back(i);
+        throw std::runtime_error("a match worker stopped before playing the matches it took" +
+                                 withoutResult(missing));
+    }
     return stage;
 }
 
